The developers' log test leaves much of the LARKBAY_LOG contract unproven. `LARKBAY_LOG=1`, which asks for every area, has no case. Some checks that a message stays out pass only because that message never reaches the log. The terminal split is checked only once the log is on. Please extend the test so that it covers "1" for the four core areas and the toolkit's messages, refusal of areas not asked for, silence when the log is off or its sink is removed, and the terminal before the log starts. Existing checks must stay.

The test pins down a feature whose value lies as much in what it leaves out as in what it writes. A developer sets LARKBAY_LOG and expects the areas asked for and no others, while a user who sets nothing expects no file at all. I therefore look first at the checks that something is absent, because such a check can pass for the wrong reason.

The clearest example is in the toolkit case. It sets LARKBAY_LOG to "qt", installs the log, sends a warning, an info message, a "js" critical and an ordinary critical, and then checks that "larkbay.startup" does not appear. No `DevLog` call stands in that sequence, so nothing tries to write under the startup area. If the "qt" setting wrongly switched on every core area, the check would still pass.

The case for the named areas has a similar hole. It calls `qWarning("a warning of the toolkit's own")` and later checks that "toolkit's own" is absent from the file. A `qWarning` goes to whichever message handler is installed, and in this case that is probably still the test framework's own. The log then never receives the message, so its refusal of an area that was not asked for goes untested.

The remedy for the second hole is `LogToolkitMessage`, which `developer_log_file.h` declares as the way a toolkit message reaches the log when the "qt" area is on. Calling it directly with `QtWarningMsg`, "default" and the same text forces the log itself to refuse. I could install the program's handler in this case as well, but that would mix the terminal split into a case about areas, and the handler would then have to be restored before the checks. I keep the `qWarning`, since it still shows that an ordinary warning does not leak in.

For the first hole, one `DevLog(LogArea::kStartup, "not asked for")` in the toolkit case is enough. With "qt" as the only area, the existing check on "larkbay.startup" now has a message to catch. If the area were wrongly on, the file would hold "larkbay.startup: not asked for" and the check would fail. In the named areas case I also send a message under `LogArea::kSearch`, with the same text that the existing check already looks for.

The larger gap is LARKBAY_LOG=1. The header documents it as asking for every area, and it is probably the value a developer tries first. It deserves its own case, with a table that pairs each `LogArea` with its name: net, startup, search and downloads. Each row checks `LogAreaName` and then logs one message, and the file must hold a line for each. For example, `DevLog(LogArea::kSearch, "every area")` has to give "larkbay.search: every area".

That case also has to cover the toolkit, because the header counts "qt" among the areas. A warning in "qt.multimedia.player" with the text "no sound server" must be logged as "qt.multimedia.player (warning): no sound server". This is the "category (type): message" form that the toolkit case already checks. I place the new case last, so that a run with everything switched on precedes none of the checks for absence.

The off state needs a small addition. After LARKBAY_LOG is "0", the present lines check that the install returns false, that `LogEnabled()` is false and that no file exists. However, no message is sent between the install and the check for the file. An implementation that created the file on the first message would pass. I send one core message and one toolkit message before the file check, so that the absence of the file means something.

Removing the sink is part of the contract too: `SetLogSink` with an empty sink means that messages go nowhere. The named areas case already calls `SetLogSink({})` at its end, but only as tidying up. I turn that into a check. `LogEnabled()` must be false afterwards, a further message under the downloads area is sent, and the file is read again and compared with the text read earlier. Downloads is the right area for this, because a message from it has just been found in the same file, so only the missing sink can keep the second one out.

The terminal split should not depend on the log. `KeepTerminalForRealProblems` is documented as sending each message where `RouteOf` says, with no condition on LARKBAY_LOG. In the toolkit case the log is installed straight after the handler, so every message is sent while the log is on. I send "an early warning" and "an early real problem" between the two calls. This costs no second installation of the handler, which a separate case would need.

The expected terminal content changes accordingly. Under the present lines `terminal` holds one entry, "default a real problem". With the two early messages it must hold "default an early real problem" followed by "default a real problem", and the early warning must not be there. `QCOMPARE` on the whole list pins both the order and the absence of anything else. The file, which belongs to a log installed afterwards, must not contain the word "early".

The wording of the early messages matters. The case checks that the log contains "default (critical): a real problem", so an early message that began with the same words could satisfy that check by accident. "an early real problem" does not contain that string after the type. The comment that calls the uncategorized critical the one real problem also needs correcting, because it is now the only one sent while the log is on.

With these additions the log is read in four places, so I introduce a helper, `ReadLog`, that opens the file in the given folder and fills a `QString`. It returns false when the file cannot be opened, and each caller wraps it in `QVERIFY`. Returning an empty string instead would be shorter, but it would lose the present check on `file.open`, and a missing file would then satisfy every check for absence.

I leave some inputs out on purpose. An unknown area name, spaces around the commas and an empty value are not described by the header, so a check on them would fix behaviour that nobody has promised. I also avoid checking the debug type's wording in the log, since the present checks only show "(warning)", "(info)" and "(critical)". Everything I expect follows from the headers' contract or from line formats already checked here.

@@ -28,6 +28,14 @@
   terminal << QString::fromUtf8(context.category ? context.category : "") + u' ' + message;
 }
 
+// Reads the whole log of the data folder `dir` into `log`; false when it cannot be opened.
+bool ReadLog(const QTemporaryDir& dir, QString* log) {
+  QFile file(dir.filePath(QLatin1String(kDeveloperLogFile)));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *log = QString::fromUtf8(file.readAll());
+  return true;
+}
+
 }  // namespace
 
 class DeveloperLogTest : public QObject {
@@ -43,6 +51,9 @@
     qputenv("LARKBAY_LOG", "0");
     QVERIFY(!InstallDeveloperLog(dir.path().toStdString() + "/"));
     QVERIFY(!LogEnabled());
+    // Messages do not bring the file into being either.
+    DevLog(LogArea::kNet, "said while the log is off");
+    LogToolkitMessage(QtWarningMsg, "default", QStringLiteral("said while the log is off"));
     QVERIFY(!QFile::exists(dir.filePath(QLatin1String(kDeveloperLogFile))));
   }
 
@@ -57,17 +68,26 @@
     InetRequest("http://127.0.0.1:9/missing.mp3");  // nothing listens on port 9
     DevLog(LogArea::kDownloads, "晴天.mp3: 服务器答复 HTTP 404");
     DevLog(LogArea::kStartup, "not asked for");
+    DevLog(LogArea::kSearch, "not asked for");
     qWarning("a warning of the toolkit's own");
-    QFile file(dir.filePath(QLatin1String(kDeveloperLogFile)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    // A qWarning reaches the log only through the program's message handler. Handed over directly,
+    // the message has to be refused by the log itself.
+    LogToolkitMessage(QtWarningMsg, "default", QStringLiteral("a warning of the toolkit's own"));
+    QString log;
+    QVERIFY(ReadLog(dir, &log));
     QVERIFY2(log.contains(QStringLiteral("larkbay.net: GET http://127.0.0.1:9/missing.mp3: failed at the send")),
              qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("larkbay.downloads: 晴天.mp3: 服务器答复 HTTP 404")));
     QVERIFY(!log.contains(QStringLiteral("not asked for")));
     QVERIFY(!log.contains(QStringLiteral("toolkit's own")));
-    // Empties the log sink before `dir` goes out of scope and its folder is removed.
+    // Without a sink even an area that was asked for goes nowhere: the file stays as it was. The
+    // sink is also gone before `dir` goes out of scope and its folder is removed.
     SetLogSink({});
+    QVERIFY(!LogEnabled());
+    DevLog(LogArea::kDownloads, "said after the sink is gone");
+    QString later;
+    QVERIFY(ReadLog(dir, &later));
+    QCOMPARE(later, log);
   }
 
   // Each row names a message type and category and where RouteOf must send it. In this table, only
@@ -102,6 +122,9 @@
     // on to the handler it found lands in `terminal`.
     testsOwn = qInstallMessageHandler(&Terminal);
     KeepTerminalForRealProblems();
+    // The terminal is kept for real problems before the log is on, too.
+    qWarning("an early warning");
+    qCritical("an early real problem");
     qputenv("LARKBAY_LOG", "qt");
     QVERIFY(InstallDeveloperLog(dir.path().toStdString() + "/"));
     qWarning("PulseAudioService: pa_context_connect() failed");
@@ -109,17 +132,21 @@
     // "qt.webenginecontext".
     QMessageLogger(nullptr, 0, nullptr, "qt.webenginecontext").info("GL Type: disabled");
     QMessageLogger(nullptr, 0, nullptr, "js").critical("Uncaught TypeError: reading 'click'");
-    // An uncategorized critical is the one real problem: it is expected both on the terminal and
-    // in the log.
+    // An uncategorized critical is the one real problem while the log is on: it is expected both
+    // on the terminal and in the log.
     qCritical("a real problem");
+    DevLog(LogArea::kStartup, "not asked for");
     // Restored before the checks, so the test framework's own output no longer goes into
     // `terminal`.
     qInstallMessageHandler(testsOwn);
 
-    QCOMPARE(terminal, QStringList{QStringLiteral("default a real problem")});
-    QFile file(dir.filePath(QLatin1String(kDeveloperLogFile)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QStringList realProblems{QStringLiteral("default an early real problem"),
+                                   QStringLiteral("default a real problem")};
+    QCOMPARE(terminal, realProblems);
+    QString log;
+    QVERIFY(ReadLog(dir, &log));
+    // What was said before the log was on is not in it.
+    QVERIFY2(!log.contains(QStringLiteral("early")), qPrintable(log));
     // Log lines take the form "category (type): message", including toolkit messages that never
     // reach the terminal.
     for (const char* line : {"default (warning): PulseAudioService: pa_context_connect() failed",
@@ -131,6 +158,38 @@
     QVERIFY(!log.contains(QStringLiteral("larkbay.startup")));
     SetLogSink({});
   }
+
+  // "1" asks for every area: the core's four, each under its own name, and the toolkit's.
+  void oneAsksForEveryArea() {
+    struct Case {
+      LogArea area;
+      const char* name;
+    };
+    const Case cases[] = {
+        {LogArea::kNet, "net"},
+        {LogArea::kStartup, "startup"},
+        {LogArea::kSearch, "search"},
+        {LogArea::kDownloads, "downloads"},
+    };
+    QTemporaryDir dir;
+    qputenv("LARKBAY_LOG", "1");
+    QVERIFY(InstallDeveloperLog(dir.path().toStdString() + "/"));
+    QVERIFY(LogEnabled());
+    for (const Case& c : cases) {
+      QVERIFY2(LogAreaName(c.area) == c.name, c.name);
+      DevLog(c.area, "every area");
+    }
+    LogToolkitMessage(QtWarningMsg, "qt.multimedia.player", QStringLiteral("no sound server"));
+    QString log;
+    QVERIFY(ReadLog(dir, &log));
+    for (const Case& c : cases) {
+      const QString line = QStringLiteral("larkbay.%1: every area").arg(QLatin1String(c.name));
+      QVERIFY2(log.contains(line), qPrintable(log));
+    }
+    QVERIFY2(log.contains(QStringLiteral("qt.multimedia.player (warning): no sound server")),
+             qPrintable(log));
+    SetLogSink({});
+  }
 };
 
 QTEST_MAIN(DeveloperLogTest)
